Opening a password-protected PDF only gets the message that it is protected by a password. There is nowhere to give the password, so the document cannot be read here even by someone who knows it. The user should be asked for it, and asked again after a wrong one. Giving up should end in the same message as today. If the page shows nothing else, it should also offer a way to be asked again. Loading the file already on show should not ask for a password that still works. Files with an unsupported kind of protection should say so instead of blaming a password.

`LoadFromFile` creates a fresh `QPdfDocument`, calls `document->load(Name)` once, and treats everything except `Error::None` as final. For a protected file the result is `IncorrectPassword`, because no password has been set on the document. The error text then states the cause correctly but gives the user nothing to do about it. The class already has what is needed, since `QPdfDocument` takes a password through `setPassword` before `load`.

The program also has a way to ask. `Prompter::inputText` is a one-line text question that returns false when it is cancelled, and `Prompter.h` says that every question of the program goes through the one `Prompter`, so that tests can answer in advance. I use that instead of building a dialog here. The cost is that `inputText` has no option for hiding what is typed, so the password probably appears in clear text. Masking it would need a wider `Prompter` interface, which is a separate matter.

I put the asking into a free function, `loadAsking`, in the anonymous namespace. It tries the file with whatever password is already known, and while the error is `IncorrectPassword` it asks and loads again. `LoadFromFile` still gets one `QPdfDocument::Error` back, so its split between failure and success keeps its shape. A private method would serve equally well, but it would have to be declared in the header for no gain, because the function needs only the document, the name and the known password.

Giving up has to be well defined. A cancelled question ends the loop, and so does an empty answer, because an empty password is what the first attempt normally used and it has already failed. In both cases the function returns `IncorrectPassword`, so the caller reports the same text as now. I set no limit on the number of attempts, since the user can always cancel.

After a wrong answer the question must look different, otherwise the user cannot tell whether the password was refused or the dialog simply came back. The first label says that the file is protected, and the later ones say that this password does not open it. Both use only the file name and not the whole path, which keeps the dialog narrow.

Take `/docs/spec.pdf`, protected with the password `abc`, opened on an empty page. Today `load` returns `IncorrectPassword` and the label reads "Unable to show /docs/spec.pdf: it is protected by a password." With the new code the user is asked first. If the answer is `abd`, the second `load` fails as well and the label of the question changes to "This password does not open spec.pdf. Password:". If the next answer is `abc`, `load` returns `None` and the function goes on to the success path. If the user cancels instead, the label shows exactly the sentence it shows today.

Cancelling on an empty page leads to a second problem. The failure branch sets `FileName = Name` so that opening the file again finds this page, and the main window then probably just brings the page to the front without loading anything. A user who cancelled by mistake would be stuck until the page is closed or the file is dropped on it. The page therefore needs its own way to ask again, and I give it a button that appears under the problem text only when the error is `IncorrectPassword`.

The button lives inside `lblProblem`, at the foot of a small layout, and not in a new container. `lblProblem` stays the widget that `pnlView` switches to, so anything that compares the current widget with `lblProblem` keeps working. The button also disappears along with the label as soon as a document is shown, with no extra code. `PdfPage` has no member for it, so a small helper finds it as the only `QPushButton` of the label.

Keyboard use needs some care. The page's focus proxy is whatever `pnlView` shows, and the comment there says that the problem text takes the keys and does nothing. That stays right for a damaged file, but it would leave the new button out of reach of a plain `setFocus` on the page. I make the button the focus proxy of the label while it is offered and clear that proxy otherwise. Qt follows a chain of proxies, so the page's own proxy can remain the label, and the comment is reworded to match.

Pressing the button calls `LoadFromFile(FileName)` and then gives the focus back to the page, which passes it to the view, the button or the label as appropriate. If the file has been deleted in the meantime, `LoadFromFile` is documented to leave the page as it is, and the button would then seem dead. The handler checks for that case and reports that the file was not found through `showError`. The page keeps its text and its button, so the user can try again once the file is back.

When the page already shows a document, a cancelled password question still ends in `showError(problem)`, and the page keeps what it showed. That message comes right after a deliberate cancel, which is slightly redundant. The header promises that such a failure is reported, however, so I leave it alone.

Loading the file that is already on show is the one case where the answer is known. Every load uses a new `QPdfDocument`, so without further care the user would be asked again each time a protected file is dropped on its own page. When `FileName == Name` and a document is present, I pass `gtPDFDocument1->password()` as the first attempt. If the file has since been written with another password, that attempt fails and the normal question follows. Nothing is stored beyond the document itself, so a closed page forgets its password.

`UnsupportedSecurityScheme` shares its text with `IncorrectPassword` today. Once one of the two leads to a question, that wording misleads, because a user would read that a password is needed and never be asked for it. No password helps there, so I neither ask nor offer the button, and the text becomes "it is protected in a way that is not supported". The message is otherwise still built in the same form, now in `problemText`, because the button's handler needs it too.

Tests should use a small protected PDF and a scripted `Prompter`. They should pin down that a wrong answer followed by the right one loads the document, and that the second label differs from the first. Cancelling on an empty page should leave `Problem()` with today's sentence and the button offered, and pressing the button with the right answer should then show the document. Loading the same file again should ask nothing. A file that is not a PDF should ask nothing either and offer no button.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPdfDocument>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -21,10 +22,51 @@
     switch (error) {
     case QPdfDocument::Error::FileNotFound: return "the file was not found";
     case QPdfDocument::Error::InvalidFileFormat: return "it is not a PDF file, or it is damaged";
-    case QPdfDocument::Error::IncorrectPassword:
-    case QPdfDocument::Error::UnsupportedSecurityScheme: return "it is protected by a password";
+    case QPdfDocument::Error::IncorrectPassword: return "it is protected by a password";
+    case QPdfDocument::Error::UnsupportedSecurityScheme: return "it is protected in a way that is not supported";
     default: return "it cannot be read";
     }
+}
+
+QString problemText(const QString &Name, QPdfDocument::Error error)
+{
+    return "Unable to show " + Name + ": " + loadError(error) + ".";
+}
+
+// Loads the file, asking for its password until one opens it. The known password is tried
+// before the user is asked. A cancelled question or an empty answer gives up, with the error
+// of the last attempt.
+QPdfDocument::Error loadAsking(QPdfDocument *document, const QString &Name, const QString &known)
+{
+    document->setPassword(known);
+    QPdfDocument::Error error = document->load(Name);
+    const QString file = QFileInfo(Name).fileName();
+    QString label = file + " is protected by a password. Password:";
+    while (error == QPdfDocument::Error::IncorrectPassword) {
+        QString password;
+        if (!Prompter::instance().inputText("Open PDF File", label, password) || password.isEmpty())
+            break;
+        document->setPassword(password);
+        error = document->load(Name);
+        label = "This password does not open " + file + ". Password:";
+    }
+    return error;
+}
+
+// The button that asks for the password again; the only one the problem label holds.
+QPushButton *passwordButton(const QLabel *problemLabel)
+{
+    return problemLabel->findChild<QPushButton *>();
+}
+
+// Tells the problem, and offers the password button when a password would solve it. The
+// label's keys go to the button while it is offered.
+void tellProblem(QLabel *problemLabel, const QString &problem, bool offerPassword)
+{
+    QPushButton *button = passwordButton(problemLabel);
+    problemLabel->setText(problem);
+    button->setVisible(offerPassword);
+    problemLabel->setFocusProxy(offerPassword ? button : nullptr);
 }
 }  // namespace
 
@@ -39,6 +81,14 @@
     lblProblem->setWordWrap(true);
     lblProblem->setTextFormat(Qt::PlainText);
     lblProblem->setMargin(24);
+    // At the foot of the problem, offered only for a file that waits for its password.
+    auto *btnPassword = new QPushButton("Enter Password...");
+    btnPassword->setObjectName("btnPassword");
+    btnPassword->hide();
+    auto *problemLayout = new QVBoxLayout(lblProblem);
+    problemLayout->setContentsMargins(24, 24, 24, 24);
+    problemLayout->addStretch();
+    problemLayout->addWidget(btnPassword, 0, Qt::AlignHCenter);
     pnlView = new QStackedWidget(this);
     pnlView->addWidget(gtPDFViewer1);
     pnlView->addWidget(lblProblem);
@@ -46,7 +96,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(pnlView);
     // The page's keys go to what it shows: the document's view pages, the problem told instead
-    // takes them and does nothing.
+    // hands them to its password button, or takes them and does nothing when it offers none.
     setFocusProxy(gtPDFViewer1);
     connect(pnlView, &QStackedWidget::currentChanged, this, [this] { setFocusProxy(pnlView->currentWidget()); });
     FormCreate();
@@ -61,6 +111,14 @@
 void PdfPage::FormCreate()
 {
     setAcceptDrops(true);
+    connect(passwordButton(lblProblem), &QPushButton::clicked, this, [this] {
+        // LoadFromFile says nothing about a file that is gone; the button has to.
+        if (QFileInfo(FileName).isFile())
+            LoadFromFile(FileName);
+        else
+            showError(problemText(FileName, QPdfDocument::Error::FileNotFound));
+        setFocus();
+    });
     if (IDESettings)
         gtPDFViewer1->SetPageColour(colorFromRef(IDESettings->MemoPrefs().PageColour));
 }
@@ -74,16 +132,18 @@
     // Loaded into a new document first, so a file that cannot be read leaves the page showing
     // (and named after) what it showed before.
     auto *document = new QPdfDocument(this);
-    const QPdfDocument::Error error = document->load(Name);
+    // The file on show is loaded again with the password that opened it.
+    const QString known = gtPDFDocument1 && FileName == Name ? gtPDFDocument1->password() : QString();
+    const QPdfDocument::Error error = loadAsking(document, Name, known);
     if (error != QPdfDocument::Error::None) {
         delete document;
-        const QString problem = "Unable to show " + Name + ": " + loadError(error) + ".";
+        const QString problem = problemText(Name, error);
         if (gtPDFDocument1) {
             showError(problem);
         } else {
             // An empty page becomes the page of this file, so opening it again finds this page.
             FileName = Name;
-            lblProblem->setText(problem);
+            tellProblem(lblProblem, problem, error == QPdfDocument::Error::IncorrectPassword);
             pnlView->setCurrentWidget(lblProblem);
         }
         return false;
